UIController_Terminate saves the settings files when a handle ends, but the Files tests only call it in TearDown and ignore its answer, so a broken save at exit would go unnoticed. Please cover that save: an ordinary end stores the settings for the next handle, DeletePreference with mode 0 prevents the save while mode 1 does not, and a full disk keeps the old files and leaves the handle available for its error code until it is ended again. Tests that claim the settings files are unchanged should also notice an extra settings file.

The gap starts in TearDown. It walks handles_, calls UIController_Terminate once for each handle that is not null, and drops the result. Until then the fixture forbids a test to end a handle itself, because TearDown would use a dead pointer. As a result, these tests can never look at what Terminate returns or at what it leaves in the preferences folder.

That matters because Terminate is more than cleanup. The program's interface describes it as writing the version, common and device files, skipping that after DeletePreference with mode 0, and answering 0 with the handle kept when the save fails. In that last case the caller reads the code and calls Terminate a second time, which frees the handle. These are rules about settings files, so they belong beside the SaveSetting tests.

The first need is a safe way to end a handle inside a test. I add End to the fixture. It takes the test's pointer by reference, finds the matching entry in handles_, calls Terminate on the test's pointer and copies the outcome back into the entry. After a successful end both pointers are null and TearDown skips the entry. After a failed one both still hold the handle, so a later End or TearDown can finish the job.

I considered calling UIController_Terminate directly in the tests and erasing the entry by hand. That would repeat the bookkeeping in each test, and one forgotten erase would give TearDown a freed handle. Handles opened outside the fixture would avoid this, but they would leak whenever an ASSERT stops the test before its last line. End keeps one owner and one cleanup path.

TearDown itself also falls short of the failure rule. If the save of a handle fails there, the single call keeps the handle and nothing frees it. With the new loop, h is tried again while it is not null, up to two calls. A handle that ends normally is null after the first call and gets no second one. The bound of two follows the documented sequence and cannot spin if something else goes wrong.

For the ordinary end I set 0x80010 to "abc" and 0x50010 to 7, run Update with 0, and end the handle without ever calling SaveSetting. The folder must then hold UICOM.DAT, UIDEV.DAT and UIVER.DAT, the version file must equal IntRecord(0, 23), and the device file must contain IntRecord(0x2003, 7). A new handle must read "abc" back. Since SaveSetting is absent, only Terminate can have produced those files.

I do not require that Terminate writes exactly the same bytes as SaveSetting for the common and device files. Terminate does other work as well, and a byte comparison would pin more than the contract promises. The version record, the saved value and the string read back are enough to show that all three files carry what the handle held.

The deletion case needs two rows, because one row alone could pass for the wrong reason. Each row saves "saved", changes the string to "changed", calls DeletePreference with a null folder and then ends the handle. With mode 0 the host Viewer loses UICOM.DAT and UIDEV.DAT, and only UIVER.DAT may remain afterwards. If Terminate still saved, the two deleted names would come back and the list would differ.

With mode 1 all three names must be there, but that would also hold if Terminate wrote nothing, as the earlier SaveSetting already made them. So this row also opens another handle and expects "changed". The value "saved" there would mean that the exit save was skipped. This is the reason for changing the string after the first save.

The failure case mirrors the existing commit test and uses its two steps, Write and Rename. After a good save of "before", the string becomes "after", the hook reports ENOSPC, and End must answer 0 with h still set and LastError equal to kErrDiskFull. I check that LastError is 0 before the fault, because the stored code is sticky and an older failure could otherwise satisfy the check.

The hook in that test fails only targets whose file name starts with "UI". The hook is process-wide, and Terminate also counts the start in a usage log, which probably writes a file of its own. Limiting the fault to settings files makes the expected code come from the settings save. I clear the hook right after End returns, then compare the folder, and only then end the handle again and expect a null pointer. I do not assert the result of that second call, since the contract only says that it frees the handle.

Both the commit test and the lock test build a map named before and later loop over its entries. That loop checks each old file but cannot see a new one. Suppose before holds the three Viewer files and a faulty save also leaves UICOM_Pdr.DAT. The present loop reads the same three files, finds them equal and passes. Comparing whole maps gives three entries against four and fails.

So I move the collection into Snapshot, which maps each name from SettingsFiles to the Hex of its bytes, and compare with EXPECT_EQ. A changed byte or a missing file still fails as before, and the Hex form keeps the printed difference readable for binary records. The search for leftovers starting with ".UI" moves unchanged into ExpectNoTemporaries, since the new failure test needs it as well. In the commit test the local pref then has no use and goes, while the lock test still passes pref to LockHolder.

The remaining changes follow from these. End uses std::find, so the file needs the algorithm header, and Snapshot returns a std::map, so I include map directly. The comment above Open has to name End instead of forbidding an early end, and the opening comment should mention the save at the end of a handle. The fixture's functions stay static where they touch no member, and the production code is not involved.

@@ -1,10 +1,13 @@
 // The settings files through the exported functions: names by host, whole-file
-// bytes, version and deletion rules, atomic replacement, the settings lock.
+// bytes, version and deletion rules, atomic replacement, the settings lock, the
+// save at the end of a handle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 
 #include "Header/uc_codes.h"
 #include "UIController.h"
@@ -29,14 +32,15 @@
   protected:
     void TearDown() override {
         // The loop takes the pointers by reference because Terminate wants the address of the
-        // handle and clears it on success.
+        // handle and clears it on success. A failed save leaves the handle in place for its error
+        // code, and the second call frees it.
         for (auto*& h : handles_) {
-            if (h) {
+            for (int call = 0; h && call < 2; ++call) {
                 UIController_Terminate(&h);
             }
         }
     }
-    // The fixture keeps the handle and ends it, so a test must not terminate it itself, or
+    // The fixture keeps the handle and ends it. A test that ends it earlier must call End, or
     // TearDown would use a dead pointer. The checks are EXPECT because ASSERT cannot be used in a
     // function that returns a value.
     YSQUC_Context_struct* Open(const std::string& host, std::vector<Device> devices = {{"Vessa ZA540"}}) {
@@ -45,6 +49,32 @@
         SetStartFacts(h, host, devices);
         handles_.push_back(h);
         return h;
+    }
+    // Ends a handle of Open and returns the answer of Terminate. The fixture's pointer follows the
+    // test's: both are null after a success and both keep the handle after a failed save.
+    unsigned int End(YSQUC_Context_struct*& h) {
+        const auto kept = std::find(handles_.begin(), handles_.end(), h);
+        const unsigned int result = UIController_Terminate(&h);
+        if (kept != handles_.end()) {
+            *kept = h;
+        }
+        return result;
+    }
+    // The settings files by name, with their bytes as hex so that a difference prints readably.
+    // Comparing two of these also finds a file that was added or removed.
+    static std::map<std::string, std::string> Snapshot() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : SettingsFiles()) {
+            files[name] = Hex(ReadBytes(PrefFolder() / name));
+        }
+        return files;
+    }
+    static void ExpectNoTemporaries() {
+        for (const auto& entry : fs::directory_iterator(PrefFolder())) {
+            // rfind with position 0 matches only at the start of the name, so this fails for a
+            // leftover temporary file beginning with ".UI".
+            EXPECT_NE(entry.path().filename().string().rfind(".UI", 0), 0u) << entry.path();
+        }
     }
     std::vector<YSQUC_Context_struct*> handles_;
 };
@@ -103,6 +133,25 @@
     EXPECT_EQ(LastError(again), 0u);
 }
 
+TEST_F(Files, TerminateSavesForTheNextHandle) {
+    YSQUC_Context_struct* h = Open("Viewer");
+    UIController_SetString(h, 0x80010, "abc", 16);  // common file
+    UIController_SetValue(h, 0x50010, 7);           // device file
+    ASSERT_EQ(UIController_Update(h, 0), 1u);
+    // SaveSetting is never called here, so the files can only come from Terminate.
+    ASSERT_EQ(End(h), 1u);
+    EXPECT_EQ(h, nullptr);
+
+    const fs::path pref = PrefFolder();
+    EXPECT_EQ(SettingsFiles(), (std::vector<std::string>{"UICOM.DAT", "UIDEV.DAT", "UIVER.DAT"}));
+    EXPECT_EQ(Hex(ReadBytes(pref / "UIVER.DAT")), Hex(IntRecord(0, 23)));
+    EXPECT_NE(ReadBytes(pref / "UIDEV.DAT").find(IntRecord(0x2003, 7)), std::string::npos);
+
+    YSQUC_Context_struct* again = Open("Viewer");
+    ASSERT_EQ(UIController_Update(again, 0), 1u);
+    EXPECT_EQ(GetString(again, 0x80010), "abc");
+}
+
 // An outdated version discards every settings file. One that cannot be read
 // is damaged, not outdated: it is kept aside, and the files of this start are
 // read as they are (a damaged common file is kept aside too).
@@ -177,6 +226,37 @@
     }
 }
 
+TEST_F(Files, DeletePreferenceModeDecidesTheSaveAtTerminate) {
+    struct Case {
+        uint32_t mode;
+        std::vector<std::string> left;
+    };
+    // After mode 0 the deleted files must not come back; the version file was never deleted.
+    const Case cases[] = {
+        {0, {"UIVER.DAT"}},
+        {1, {"UICOM.DAT", "UIDEV.DAT", "UIVER.DAT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        fs::remove_all(PrefFolder());
+        YSQUC_Context_struct* h = Open("Viewer");
+        UIController_SetString(h, 0x80010, "saved", 16);
+        ASSERT_EQ(UIController_Update(h, 0), 1u);
+        ASSERT_EQ(UIController_SaveSetting(h), 1u);
+        UIController_SetString(h, 0x80010, "changed", 16);
+        EXPECT_EQ(UIController_DeletePreference(h, nullptr, c.mode), 1u);
+        EXPECT_EQ(End(h), 1u);
+        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(SettingsFiles(), c.left);
+        if (c.mode == 1) {
+            // The names alone could stem from SaveSetting; the new text shows the second save.
+            YSQUC_Context_struct* again = Open("Viewer");
+            ASSERT_EQ(UIController_Update(again, 0), 1u);
+            EXPECT_EQ(GetString(again, 0x80010), "changed");
+        }
+    }
+}
+
 TEST_F(Files, DeletePreferenceReachesOnlyARealSubfolder) {
     const fs::path pref = PrefFolder();
     fs::create_directories(pref / "sub");
@@ -209,11 +289,7 @@
         UIController_SetString(h, 0x80010, "before", 16);
         ASSERT_EQ(UIController_Update(h, 0), 1u);
         ASSERT_EQ(UIController_SaveSetting(h), 1u);
-        const fs::path pref = PrefFolder();
-        std::map<std::string, std::string> before;
-        for (const std::string& name : SettingsFiles()) {
-            before[name] = ReadBytes(pref / name);
-        }
+        const auto before = Snapshot();
         UIController_SetString(h, 0x80010, "after", 16);
         // The hook returns an errno value to make a step fail and 0 to let it go on, so only the
         // chosen step reports a full disk.
@@ -225,14 +301,38 @@
         // The hook stays set until it is replaced, so it is cleared before anything else saves.
         foundation::setAtomicFileFaultHook({});
         EXPECT_EQ(LastError(h), kErrDiskFull);
-        for (const auto& [name, bytes] : before) {
-            EXPECT_EQ(ReadBytes(pref / name), bytes) << name;
-        }
-        for (const auto& entry : fs::directory_iterator(pref)) {
-            // rfind with position 0 matches only at the start of the name, so this fails for a
-            // leftover temporary file beginning with ".UI".
-            EXPECT_NE(entry.path().filename().string().rfind(".UI", 0), 0u) << entry.path();
-        }
+        EXPECT_EQ(Snapshot(), before);
+        ExpectNoTemporaries();
+    }
+}
+
+TEST_F(Files, AFailedSaveAtTerminateKeepsTheHandleForItsCode) {
+    for (foundation::AtomicFileStep failing : {foundation::AtomicFileStep::Write, foundation::AtomicFileStep::Rename}) {
+        SCOPED_TRACE(failing == foundation::AtomicFileStep::Write ? "write" : "rename");
+        YSQUC_Context_struct* h = Open("Viewer");
+        UIController_SetString(h, 0x80010, "before", 16);
+        ASSERT_EQ(UIController_Update(h, 0), 1u);
+        ASSERT_EQ(UIController_SaveSetting(h), 1u);
+        // The last error is sticky, so it must be clean before the fault.
+        ASSERT_EQ(LastError(h), 0u);
+        const auto before = Snapshot();
+        UIController_SetString(h, 0x80010, "after", 16);
+        // Only the settings files fail, so the code cannot come from another file that Terminate
+        // may write.
+        foundation::setAtomicFileFaultHook([failing](foundation::AtomicFileStep step, const fs::path& target) {
+            const bool settings = target.filename().string().rfind("UI", 0) == 0;
+            return settings && step == failing ? ENOSPC : 0;
+        });
+        // Unlike SaveSetting, Terminate answers 0 when the save fails.
+        EXPECT_EQ(End(h), 0u);
+        foundation::setAtomicFileFaultHook({});
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(LastError(h), kErrDiskFull);
+        EXPECT_EQ(Snapshot(), before);
+        ExpectNoTemporaries();
+        // The second call frees the handle.
+        End(h);
+        EXPECT_EQ(h, nullptr);
     }
 }
 
@@ -241,10 +341,7 @@
     ASSERT_EQ(UIController_Update(h, 0), 1u);
     ASSERT_EQ(UIController_SaveSetting(h), 1u);
     const fs::path pref = PrefFolder();
-    std::map<std::string, std::string> before;
-    for (const std::string& name : SettingsFiles()) {
-        before[name] = ReadBytes(pref / name);
-    }
+    const auto before = Snapshot();
 
     LockHolder holder({"hold", pref.string(), "VessaOrbelleUserSetting"});
     ASSERT_TRUE(holder.held());
@@ -266,9 +363,7 @@
     // the code.
     EXPECT_EQ(UIController_Update(other, 0), 0u);
     EXPECT_EQ(LastError(other), kErrLockTimeout);
-    for (const auto& [name, bytes] : before) {
-        EXPECT_EQ(ReadBytes(pref / name), bytes) << name;
-    }
+    EXPECT_EQ(Snapshot(), before);
     holder.release();
 }
 
